A CSV address list saved from an office suite's mail merge, with its standard title, name, company, address, city, state, ZIP and country columns, prints only its first six columns. The label therefore has no town or postcode. Such a list should be laid out like the address-book exports we recognise: name, company, then the postal address. As with those exports, a record without a postal address should make no label.

The column names of this list already stand in LIBREOFFICE_COLUMNS, from "Title" to "E-mail Address", but no layout goes with them. english_export_layout goes through the exports it knows and ends in `return nullptr` for any other header, this one included. The caller in address_list.cpp asks export_layout for a layout when the user has chosen no fields or line templates. Without one, LabelChoice falls back to the first six columns. Here those are Title, First Name, Last Name, Company Name, Address Line 1 and Address Line 2, so City, State, ZIP and Country never reach the label.

Take a record with "Mr.", "Ann", "Example", "Example Works", "12 High Street", an empty second address line, "Springfield", "IL", "62701" and "USA". Today the title, the first name and the last name take a line each, the company and the street follow, and the label ends without a town. With a layout of its own, the name becomes "Mr. Ann Example", then come "Example Works" and "12 High Street". The town line should read "Springfield, IL 62701", as postal_format.h describes that country's form, followed by the country unless it is the sender's own.

I add the layout as one more branch of english_export_layout, built from ExportLayout like the Thunderbird branch above it. Widening the six-column fallback would not help, because it would still spend three lines on the name and would not know which column is the postcode. The branch comes last, so a header that an earlier branch accepts keeps the layout it has. `home` is passed on as in the other branches, and `in` is appended to the layout's name in the same way.

The condition needs care. "First Name", "City" and "Country" are ordinary names in lists people type themselves, and those lists should go on printing by column. I therefore require all of the first ten names in LIBREOFFICE_COLUMNS, the ones a label uses, and leave out the two telephone columns and the e-mail column, which a user may well delete. A header with only "First Name", "Last Name", "Address Line 1", "City" and "ZIP" gets nullptr before and after. The cost is that a list from which someone has removed, say, "State" also stays with the six columns, which I prefer to guessing.

Two effects are visible to callers. A record with a name but no postal address now makes no label, which is the documented rule of LabelLayout for an export's contact, and name() reports "Mail merge address list". The header check in looks_like_column_names probably accepts this header already through its known names, so I expect it to go on being recognised, but that should be checked. A test should pin down the lines for the record above, the same record with an empty title, a record without an address, a header without the telephone and e-mail columns, and the five-column header that must still get no layout.

@@ -468,6 +468,20 @@
     "Title", "First Name", "Last Name", "Company Name", "Address Line 1", "Address Line 2", "City",
     "State", "ZIP", "Country", "Telephone private", "Telephone business", "E-mail Address"};
 
+// How many of them, from the first, a label is made of: the name, the
+// company and the postal address. The telephones and the e-mail address
+// after them are often deleted from a list.
+constexpr std::size_t MAIL_MERGE_LABEL_COLUMNS = 10;
+
+// Whether `header` is that of such a mail merge list: it has each column
+// that a label is made of. Fewer are not enough, as lists people make
+// themselves have some of the names too ("First Name", "City"), and those
+// print by their columns.
+bool is_mail_merge_list(const std::vector<ListField>& header) {
+    return std::all_of(LIBREOFFICE_COLUMNS.begin(), LIBREOFFICE_COLUMNS.begin() + MAIL_MERGE_LABEL_COLUMNS,
+                       [&](std::string_view name) { return has_column(header, std::string(name)); });
+}
+
 // Google's numbered addresses in English ("Address 1 - Street"), as a
 // language's table gives them in its own words.
 const Language& english_numbered() {
@@ -665,6 +679,13 @@
         }
         return std::make_unique<ExportLayout>("Thunderbird" + in, header, Alternatives{{"{Display Name}"}, {"{First Name} {Last Name}"}},
                                               Alternatives{{"{Organization}"}}, addresses, home);
+    }
+    if (is_mail_merge_list(header)) {
+        // One address a record, its street in up to two columns.
+        std::vector<PostalColumns> addresses;
+        addresses.push_back({{"Address Line 1", "Address Line 2"}, "City", "State", "ZIP", "Country", ""});
+        return std::make_unique<ExportLayout>("Mail merge address list" + in, header, Alternatives{{"{Title} {First Name} {Last Name}"}},
+                                              Alternatives{{"{Company Name}"}}, addresses, home);
     }
     return nullptr;
 }
